A wheel's spin angle does not describe a continuous rotation. While a car rolls, the angle is wrapped at half a turn, so a wheel built from it flips by 180 degrees each time it passes that point. The wheel also stops dead as soon as its ray finds no ground at all, although a wheel that is airborne above a hit goes on turning.

The spin should advance smoothly through full turns, and an airborne wheel should keep its last rate whether or not there is ground below. Suspension and tire forces must stay as they are.

At the end of SimulateWheel the spin angle is advanced by deltaTime times spinRate and reduced with std::fmod using std::numbers::pi as the divisor. Reducing an angle is harmless only when the amount taken away is a whole number of turns. Pi is half a turn, so every wrap leaves the wheel pointing the opposite way.

The second fault is in the branch where world.Raycast finds nothing. It sets both extension ratios to 1.0, clears onGround, places the wheel at full travel and returns, so the line that advances the angle is never reached. A wheel that is off the ground but still has a hit below it does reach that line. The comment beside spinRate says that the rate is kept so that the wheel goes on turning in the air, which is the behaviour I want in both airborne cases. As things stand, a car that drives off an edge over empty space has its wheels freeze in one step.

Two examples show the difference. Take a spinAngle of 3.1 and a step that adds 0.2, which gives 3.3. The present std::fmod returns about 0.158, whose cosine is about 0.987, while the cosine of 3.3 is about -0.987, so the wheel is drawn half a turn away from where it should be. Reducing by a full turn gives about -2.983, which has the same sine and cosine as 3.3. For the missing ray, take a forward speed of 20, a radius of 0.3 and a step of 0.01: spinRate is about -66.7, so the wheel should turn by about -0.667 each step. At present it turns by 0 as soon as the ray misses, and afterwards it will keep turning by -0.667.

For the wrap I prefer std::remainder with a divisor of two pi over std::fmod with the same divisor. std::fmod would be continuous too, but it would let the angle grow to almost two pi in either direction, and the Wheel declaration documents spinAngle as lying within -pi to pi. std::remainder keeps that range and leaves any angle already inside it unchanged. The one nuance is that an angle exactly at the end of the range can now be returned as it is, whereas std::fmod would give 0. That is still the correct orientation.

For the missing ray I could copy the advancing line into the early-return branch, but then two places would have to agree on the rule. Instead I put the rule into one small helper, AdvanceSpin, and call it from the loop in Simulate right after SimulateWheel. Every wheel then passes through it once per step, however SimulateWheel returns. The order for a grounded wheel is preserved, because SimulateWheel has already refreshed spinRate through ApplyWheelForces by the time the helper runs.

The forces should not be affected. The helper reads only spinAngle and spinRate and writes only spinAngle, and the collected impulses are still applied after the loop. A wheel that has never touched the ground has a spinRate of 0, so it stays still when its ray misses. There is no friction in the air, so the rate holds until the next contact; that is already how a wheel above a distant hit behaves, and I leave it that way.

The comments need attention as well. The one in the missing-ray branch says the spin angle is left alone, and the one beside spinRate names SimulateWheel as the place where turning continues; both would become false. I also add a sentence on spin to the overview at the top, since the rule now covers every wheel.

A test should roll a car far enough to pass half a turn and check that the sine and cosine of spinAngle match those of the summed steps, for both directions of travel. A second test should get a wheel rolling, take the ground away and check that spinAngle changes by deltaTime times spinRate on the next step while onGround is 0. GetWheelToWorld puts the spin first in its product, so it is the natural place to check the visible result.

@@ -4,8 +4,10 @@
  * ratio. It then feeds spring, damper, tire grip, drive and brake forces into the body, while
  * bottoming-out impulses are gathered and applied only after all wheels have run. Each wheel's
  * wheel-to-vehicle matrix is rebuilt from its steering angle and current length, so drawing and
- * later steps see where the wheel sits. TireFrictionCurve shapes lateral grip by slip speed with
- * Hermite segments, and debug drawing builds lines in vehicle space and in world space.
+ * later steps see where the wheel sits. A wheel's spin follows the ground speed while it touches
+ * the ground and goes on at its last rate in the air. TireFrictionCurve shapes lateral grip by
+ * slip speed with Hermite segments, and debug drawing builds lines in vehicle space and in world
+ * space.
  */
 #include "kel/physics/kel_physical_vehicle.h"
 
@@ -51,6 +53,15 @@
 
 // Unlike std::clamp this is defined for minimum > maximum (it gives minimum).
 double Clamp(double value, double minimum, double maximum) { return std::max(minimum, std::min(value, maximum)); }
+
+// Turns the wheel by one step at its present spin rate. Only whole turns are taken off the angle,
+// so the wheel's orientation never jumps, and the result stays between -pi and pi. For example, an
+// angle of 3.1 and a turn of 0.2 give 3.3 - 2 pi, about -2.98.
+void AdvanceSpin(RaycastVehicle::Wheel& wheel, double deltaTime)
+{
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    wheel.spinAngle = std::remainder(wheel.spinAngle + deltaTime * wheel.spinRate, kFullTurn);
+}
 
 // The caller writes into the returned log and must end the entry.
 Grellwick::Core::Logger& BeginPhysicsEntry(int level)
@@ -254,6 +265,9 @@
     std::vector<Impulse> impulses;
     for (size_t wheelIndex = 0; wheelIndex < mWheels.size(); ++wheelIndex) {
         SimulateWheel(wheelIndex, world, deltaTime, impulses);
+        // Done here for every wheel, whether its ray hit or not. A wheel on the ground has just
+        // had its spin rate refreshed; a wheel in the air keeps turning at its last rate.
+        AdvanceSpin(mWheels[wheelIndex], deltaTime);
     }
 
     const int logLevel = Grellwick::Core::Logger::Instance().GetChannelLevel("Physics");
@@ -289,7 +303,7 @@
     Vector3d hitPoint;
     double distance = 0.0;
     if (!world.Raycast(origin, rayDirection, hitPoint, distance)) {
-        // Hanging at full travel; the spin angle is left as it is.
+        // Hanging at full travel; the spin rate is left as it is, so the wheel goes on turning.
         wheel.extensionRatio = 1.0;
         wheel.previousExtensionRatio = 1.0;
         wheel.onGround = 0;
@@ -311,8 +325,6 @@
     if (wheel.onGround != 0) {
         ApplyWheelForces(wheelIndex, suspensionLength, world.mGravity.Length(), deltaTime, impulses);
     }
-    // A wheel in the air above a hit keeps turning at its last rate.
-    wheel.spinAngle = std::fmod(wheel.spinAngle + deltaTime * wheel.spinRate, std::numbers::pi);
 }
 
 void RaycastVehicle::ApplyWheelForces(size_t wheelIndex, double suspensionLength, double gravity, double deltaTime,
@@ -398,8 +410,8 @@
             std::min(std::fabs(alignment * massShare * forwardSpeed / deltaTime), wheel.brakeTorque / wheel.radius);
         body.ApplyForceAtPoint(-travelDirection * magnitude, gripPoint);
     }
-    // The spin rate follows the ground speed under the wheel; it is kept so the wheel goes on
-    // turning while in the air in SimulateWheel.
+    // The spin rate follows the ground speed under the wheel; it is kept between steps so that
+    // AdvanceSpin goes on turning the wheel while it is in the air.
     wheel.spinRate = -forwardSpeed / wheel.radius;
 }
 
